The run-length corner cases in the bitmap tests claim that an absolute run takes its padding, but the literal run they decode needs none, so a reader that ignores padding still passes. Cover padded absolute runs at 8 and 4 bits so that claim is really checked.

The comment above the `rle` helper promises that an absolute run takes its padding. The RLE4 data under it does not test that. Its literal run is 00 03 41 20: three nibbles occupy two bytes, which is already an even count, so no padding byte follows and 00 01 comes next. A decoder with no padding logic consumes exactly the same bytes and still produces `e4 + e1 + e2` for the top row. The check is correct as far as it goes, but it cannot fail for the reason the comment gives.

Padding appears only when the literals take an odd number of bytes. At 8 bits, three literals are enough. At 4 bits, the shortest such run is five nibbles in three bytes, so that image has to be five pixels wide. I keep the existing RLE4 case, because an unpadded run is also worth decoding: a reader that always skipped a byte would lose step there, though only after the last pixel is set, so the picture would not show it. The byte count is worked out differently at the two depths, so I want a padded run at each.

The padded run must not be the last thing in the data, or losing step by one byte could go unnoticed. I therefore put it in the bottom row, which is stored first, and follow it with an end of row and an encoded run for the top row. For 00 03 04 01 02 00 00 00 03 01 00 01, a correct reader gives 4, 1, 2 below and 1, 1, 1 above. A reader that leaves the padding byte takes it as half of the end-of-row command, then sees 00 03 as another literal run and gives 1, 0, 1 above. The 4-bit data works the same way: the top row should be 1, 2, 1, 2, 1, but comes out as 1, 2, 0, 0, 0 when the padding is not consumed.

The expected colours follow from the palette that the helper builds, so entry 3 is red 90, green 60, blue 30. Both results compare the whole picture exactly, which also pins the row order. The reader probably handles padding already, since it accepts both codings and the comment states the rule, so I expect both cases to pass without any change to it; running them still has to confirm that. The comment should also say when padding applies.

@@ -247,7 +247,8 @@
     EXPECT_EQ(uint8_t(rgba[0]), 255);
   }
   // RLE: an image whose first command ends the bitmap stays transparent black; RLE4 runs alternate
-  // nibbles; an index past the palette shows the last entry; an absolute run takes its padding.
+  // nibbles; an index past the palette shows the last entry; an absolute run whose literals fill an
+  // odd number of bytes takes one padding byte.
   auto rle = [](int bits, int compression, int colours, const std::string& pixels, int w, int h) {
     // Builds a whole file around the given pixel bytes. Palette entry i is stored as blue 10i,
     // green 20i, red 30i, so entry 4 is red 120, green 80, blue 40, which is e4 below.
@@ -278,6 +279,19 @@
   const std::string e1("\x1e\x14\x0a\xff", 4), e2("\x3c\x28\x14\xff", 4), e4("\x78\x50\x28\xff", 4);
   // Bottom row (the last in the image) holds 1,2,1; the top row 4,1,2.
   EXPECT_EQ(rgba, e4 + e1 + e2 + e1 + e2 + e1);
+  // The three nibbles above fill two whole bytes and need no padding. Here three literal bytes, 4, 1,
+  // 2, are followed by one padding byte; then 00 00 ends the row and 03 01 fills the top one. A reader
+  // that left the padding would fall out of step and give 1, 0, 1 there.
+  ASSERT_TRUE(ourdecode(rle(8, 1, 5, std::string("\x00\x03\x04\x01\x02\x00\x00\x00\x03\x01\x00\x01", 12), 3, 2), rgba,
+                        error))
+      << error;
+  EXPECT_EQ(rgba, e1 + e1 + e1 + e4 + e1 + e2);
+  // The same at 4 bits: five nibbles, 4, 1, 2, 3, 1, take three bytes and so one padding byte.
+  const std::string e3("\x5a\x3c\x1e\xff", 4);
+  ASSERT_TRUE(ourdecode(rle(4, 2, 5, std::string("\x00\x05\x41\x23\x10\x00\x00\x00\x05\x12\x00\x01", 12), 5, 2), rgba,
+                        error))
+      << error;
+  EXPECT_EQ(rgba, e1 + e2 + e1 + e2 + e1 + e4 + e1 + e2 + e3 + e1);
   ASSERT_TRUE(ourdecode(rle(8, 0, 5, std::string("\x09\x00\x00\x00", 4), 1, 1), rgba, error));
   EXPECT_EQ(rgba, e4);
 }
